The tests for the quarter block controller follow one block alone on the stage, put in "Left" and tapped once per turn. They never place a block directly in "Up", "Right" or "Down", they never tap twice before a frame, and they never have a second block sharing the controller. The tests should cover a group of blocks, one resting in each facing. A double tap in one frame must turn the tapped block by a single quarter, while its neighbours keep their facing and send no events. The load test should also fail by name when a facing state is missing.

The existing turn test creates one `TurningBlock` with an `Animator`, plays "Left" at normalised time 1, and then taps four times with 20 frames after each tap. That covers every quarter of the circle and the order of the events, but "Left" is the only facing the block is ever placed in. The other three are reached by turning. A level would probably place blocks in any facing, so the resting pose of "Up", "Right" and "Down" reached directly through `Play` deserves its own check.

Two more gaps come from the same setup. Each tap is followed by 20 frames before the next one, so the test says nothing about two taps that arrive before one frame. There is also just one object, so nothing shows that a neighbour using the same controller stays still. `AssetDatabase` loads an asset once and shares it, which means that several blocks really do run on the same `AnimatorController` object, and their parameters and current states have to stay separate.

I want one scenario that covers all of this: four blocks, one per facing, with the "Left" block tapped twice before the next frame. After 40 frames the tapped block should be in "Up" with the calls Enable, Disable, Done exactly once. The other three should still be in the states they were placed in, at their own angles, with empty logs. Separate tests for the double tap, the neighbour and the resting poses would each repeat most of the same setup and stepping.

The frame count matters. The existing test allows 20 frames for a turn that takes a quarter of a second, which is 15 frames at 60 fps. If the second tap caused another turn, 20 frames might end in the middle of it, whereas 40 frames leave time for two complete turns. The block would then stand in "Right" at 270 degrees with six calls in its log, not in "Up" at 0 with three. One turn is the right expectation, because a trigger is either set or not set, and the transition that tests it clears it.

Angles near zero need care. The present check computes `std::fmod(ZAngle(a) + 360.0f, 360.0f)`, which leaves a value in [0, 360) essentially unchanged. An angle of 359.999 would therefore be compared with 0 and miss by almost a full circle, although the block faces up. In the new scenario I take `std::remainder` of the difference by 360, which gives about -0.001 for that input and 90 for a block that is a quarter off. I leave the existing comparison as it is, so that the sequential test is exactly as strict as before.

Placing four blocks calls for a shared way to put a block at rest, so the creation code moves from the turn test into the fixture. The helper also empties the log after its frame, because the `Animator` fires the events at the instant it enters. With a state entered at its end, I cannot rule out that one of those events falls there. The turn test still clears the log before each tap, so its expectations do not change. The state names and angles move to the fixture too, because both tests need the same table in the same clockwise order.

`LoadsCleanly` today counts eight states but does not say which ones they are. A renamed facing would keep the count at eight and show up only as a confusing failure in the turn test. Looking up each facing with `FindState`, which returns -1 for an unknown hash, and printing the name makes such a failure obvious.

I leave out a tap that arrives in the middle of a turn. Whether it is kept for later or has another effect depends on the transitions of the turning states, and that has to be checked in the controller before a test fixes it. The scenario does assume that a resting state holds without a tap, which is what the turn test already relies on for the last frames of each step.

@@ -33,6 +33,22 @@
 
     // Degrees in [0, 360).
     static float ZAngle(const Animator& a) { return a.transform().localEulerAngles().z; }
+
+    // The facings in the order the taps go through them, and the Z angle of each.
+    static constexpr const char* FACINGS[] = {"Up", "Right", "Down", "Left"};
+    static constexpr float ANGLES[] = {0, 270, 180, 90};
+
+    // A new block at rest in `facing`, with an empty log.
+    TurningBlock& PlaceBlock(const char* facing) {
+        auto& block = GameObject::Create("Block").AddComponent<TurningBlock>();
+        auto& a = block.gameObject().AddComponent<Animator>();
+        a.SetController(
+            eng().assets().Load<AnimatorController>("anim/Quarter Block.controller.json"));
+        a.Play(facing, 0, 1);  // shows its facing at rest
+        Step();
+        block.calls.clear();
+        return block;
+    }
 };
 
 TEST_F(QuarterBlockContent, LoadsCleanly) {
@@ -43,26 +59,41 @@
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->layers.size(), 1u);
     EXPECT_EQ(controller->layers[0].states.size(), 8u);
+    for (const char* facing : FACINGS)
+        EXPECT_GE(controller->layers[0].FindState(StringToHash(facing)), 0) << facing;
 }
 
 TEST_F(QuarterBlockContent, EachTapTurnsAQuarterClockwiseWithTheSweepEvents) {
-    auto& go = GameObject::Create("Block");
-    auto& block = go.AddComponent<TurningBlock>();
-    auto& a = go.AddComponent<Animator>();
-    a.SetController(eng().assets().Load<AnimatorController>("anim/Quarter Block.controller.json"));
-    a.Play("Left", 0, 1);  // shows its facing at rest
-    Step();
+    auto& block = PlaceBlock("Left");
+    auto& a = *block.GetComponent<Animator>();
     EXPECT_NEAR(ZAngle(a), 90, 1e-3);
 
-    const char* next[] = {"Up", "Right", "Down", "Left"};
-    const float angle[] = {0, 270, 180, 90};
     for (int i = 0; i < 4; ++i) {
         block.calls.clear();
         a.SetTrigger(Animator::StringToHash("Rotate"));
         for (int f = 0; f < 20; ++f) Step();  // a third of a second: the turn takes a quarter
-        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, StringToHash(next[i]));
-        EXPECT_NEAR(std::fmod(ZAngle(a) + 360.0f, 360.0f), angle[i], 1e-2) << next[i];
-        EXPECT_EQ(block.calls, (std::vector<std::string>{"Enable", "Disable", "Done"})) << next[i];
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, StringToHash(FACINGS[i]));
+        EXPECT_NEAR(std::fmod(ZAngle(a) + 360.0f, 360.0f), ANGLES[i], 1e-2) << FACINGS[i];
+        EXPECT_EQ(block.calls, (std::vector<std::string>{"Enable", "Disable", "Done"}))
+            << FACINGS[i];
+    }
+}
+
+TEST_F(QuarterBlockContent, TwoTapsInOneFrameTurnTheirBlockOnceAndLeaveTheOthersAtRest) {
+    TurningBlock* blocks[4];
+    for (int i = 0; i < 4; ++i) blocks[i] = &PlaceBlock(FACINGS[i]);
+    for (int tap = 0; tap < 2; ++tap) blocks[3]->GetComponent<Animator>()->SetTrigger("Rotate");
+    for (int f = 0; f < 40; ++f) Step();  // long enough for a second turn to show
+
+    const std::vector<std::string> turn = {"Enable", "Disable", "Done"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(FACINGS[i]);
+        const int at = i == 3 ? 0 : i;  // the tapped block went from Left to Up
+        auto& a = *blocks[i]->GetComponent<Animator>();
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, StringToHash(FACINGS[at]));
+        // The signed difference: 359.999 is next to 0.
+        EXPECT_NEAR(std::remainder(ZAngle(a) - ANGLES[at], 360.0f), 0, 1e-2);
+        EXPECT_EQ(blocks[i]->calls, i == 3 ? turn : std::vector<std::string>{});
     }
 }
 
